The Huffman tests start their decodes at bit 0 of a fresh buffer, and most of those buffers are only two pairs long. In real main data a granule-channel can begin at any bit of a byte and runs on for many pairs or quads. A mistake in how the decode picks up mid-byte, or in how it moves from 8-byte loads to single bytes, could pass unnoticed. Please have pairs, count1 quads and the bit reader checked from each of the eight bit positions, with long runs of both pairs and quads, and keep the existing checks.

The pair test takes each case, writes the pair and its mirror into a new `BitWriter`, constructs a `BitReader` over the bytes and calls `DecodePairs`. It checks the four decoded lines and then that `Position()` equals `bit_count()`. That is a good check of the code words, signs and linbits, but the first code always sits at the top of the first byte. Only the mirrored pair starts elsewhere, at whatever bit the first pair happens to end on.

Layer III does not lay out its data like that. The scale factors come before the Huffman bits and take any number of bits, so the first pair of a granule-channel can start at any of the eight positions in a byte. A caller probably seeks to the granule-channel, reads the scale factors and hands the reader to `DecodePairs` with a partly used cache. The tests ought to hand over a reader in that condition too.

The cache is what makes this worth testing. `Seek` drops the cached bits, loads from the byte that holds the target bit, and skips the remainder. After `Seek(5)` on a long buffer the reader therefore holds 51 bits, where a refill at bit 0 leaves 56. A newly constructed reader holds none until the first refill. A decoder that worked for an empty cache but mishandled a partly filled one would still pass a test that always starts with a new reader.

The second gap is length. `Refill` has two paths: one 8-byte load while at least eight bytes remain, and a byte-by-byte loop near the end. Two pairs usually fit in fewer than eight bytes, so the pair test probably spends most of its time in the byte loop. A long run uses the fast path for most of its pairs and then crosses over to the slow one, which is how a real granule-channel reads.

I cover the starting position with a small helper, `WriterAfter`, which returns a `BitWriter` that already holds `lead` one bits. I fill the lead with ones, not zeros, so that a decoder which wrongly began at bit 0 would meet set bits that do not belong to the code. The helper writes them one at a time, so a lead of zero makes no call to `Put` and gives the plain empty writer that the pair test uses today.

The pair test then runs each case for leads 0 to 7 and seeks the reader to the lead before decoding. Lead 0 is the start that exists now, so nothing is lost. With lead 5, the first code starts at bit 5, and the position check compares against a `bit_count()` that includes those five bits. Today the same case only ever starts at bit 0. The messages gain the starting bit, because a failure at one alignment alone is an important clue.

For long runs I prefer a separate test to appending padding to every case. Padding would reach the 8-byte load but never the crossing from one path to the other in the middle of real codes. The new test writes 256 pairs, with `x` as `i / 16` and `y` as the negated `i % 16`, and decodes all 512 lines in one call. At `i` of 37 the pair is (2, -5), and at 255 it is (15, -15).

I run it for tables 13, 15, 23 and 24. The first two have no linbits, and the other two do. In 23 and 24 a value of exactly 15 is written with linbits that are all zero, which is a separate case from a value far above 15. If the decoder dropped those zero bits or forgot to take them, every later pair in the run would shift, and the comparison of the whole vector would fail.

The quads need the same treatment, since they follow the pairs and so begin wherever the last pair ends. The existing quad test ends with its check on lines that have room for two quads, and I leave it as it is. The new test beside it writes the sixteen quads four times over for both count1 tables, at each lead. `DecodeQuads` takes its end as a position from the first byte of the reader, so `writer.bit_count()` is the right value to pass even when the start is not zero. The test checks the returned count, the 256 lines and the final position.

The refill test in `BitReader` walks its 20 bytes seven bits at a time from bit 0, so its reads begin at 0, 7, 14 and so on. Over time these do touch every alignment, but always from a reader that was never sought. I repeat the walk from starts 0 to 7 after a `Seek`. The first two bytes are 11 and 48. From bit 0 the first seven bits are 0000101, which is 5. From bit 3 they are 0101100, which is 44, and the present walk never reads from bit 3 at all.

`Seek` itself has one more mid-byte case that matters. The reader test covers going back to bit 4, which clears the overrun, but not a target beyond the data. On the three bytes there, `Seek(29)` fills the cache with seven zero bytes and skips five bits, so `Position()` is 29. That is more than 24, so `Overrun()` is true without any read. I pin both values, because a decoder given a position past its data relies on that flag.

Table 0 is the remaining case. It codes only zeros and must take no bits, and the test shows that at position 0. A check against 0 cannot tell an untouched reader from one that was reset to the start. Seeking to bit 5 and expecting position 5 after the decode does separate the two, and a refill inside the decode would not disturb it, since refilling leaves the position alone.

The cost is modest. The pair sweep multiplies a few thousand very short decodes by eight, and the failure texts should only be built when a check fails. I considered picking one lead per case from its index to save work, but then a fault that depends on both the code length and the alignment might be missed, and the sweep is easier to understand when it fails.

Nothing outside the tests has to change, because the new checks use only the interfaces that `BitReader`, `BitWriter` and the two decoders already declare. What they assert follows from the reader's arithmetic and from the declared behaviour of the decoders. The comment at the top of the tests should also say that decoding is checked from any bit of a byte, since that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The bounded bit reader and the Huffman decode of big-value pairs and
-// count1 quads, against codes written with the tables' own code words.
+// count1 quads from any bit of a byte, against codes written with the tables'
+// own code words.
 #include "engine/frame/Huffman.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using test::BitWriter;
+
+// A writer that holds `lead` one bits: what it is given next starts at that bit.
+BitWriter WriterAfter(int lead) {
+    BitWriter writer;
+    for (int bit = 0; bit < lead; ++bit) {
+        writer.Put(1, 1);
+    }
+    return writer;
+}
 
 TEST(BitReader, ReadsBitsInOrderAndZerosPastItsBytes) {
     const std::vector<uint8_t> bytes = {0b1011'0011, 0b0101'1100, 0xFF};
@@ -32,6 +42,10 @@
     bits.Seek(4);
     EXPECT_EQ(bits.Read(8), 0b0011'0101u) << "eight bits from bit 4";
     EXPECT_FALSE(bits.Overrun()) << "overrun after seeking back";
+    // Seeking past the end is an overrun before any read.
+    bits.Seek(29);
+    EXPECT_EQ(bits.Position(), 29u) << "position after seeking past the end";
+    EXPECT_TRUE(bits.Overrun()) << "overrun after seeking past the end";
     BitReader empty(std::span<const uint8_t>{});
     EXPECT_EQ(empty.Read(1), 0u) << "a bit of no bytes";
     EXPECT_TRUE(empty.Overrun()) << "overrun of no bytes";
@@ -43,13 +57,17 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(37 * i + 11);
     }
-    BitReader bits(bytes);
-    for (size_t bit = 0; bit + 7 <= bytes.size() * 8; bit += 7) {
-        uint32_t expected = 0;
-        for (size_t k = bit; k < bit + 7; ++k) {
-            expected = expected << 1 | ((bytes[k / 8] >> (7 - k % 8)) & 1u);
-        }
-        ASSERT_EQ(bits.Read(7), expected) << "seven bits from bit " << bit;
+    for (size_t start = 0; start < 8; ++start) {
+        BitReader bits(bytes);
+        bits.Seek(start);
+        for (size_t bit = start; bit + 7 <= bytes.size() * 8; bit += 7) {
+            uint32_t expected = 0;
+            for (size_t k = bit; k < bit + 7; ++k) {
+                expected = expected << 1 | ((bytes[k / 8] >> (7 - k % 8)) & 1u);
+            }
+            ASSERT_EQ(bits.Read(7), expected)
+                << "seven bits from bit " << bit << ", started at bit " << start;
+        }
     }
 }
 
@@ -86,17 +104,45 @@
     EXPECT_EQ(cases.size(), 4u + 2 * 9 + 2 * 16 + 3 * 36 + 3 * 64 + 2 * 256 + 16 * 256)
         << "pairs with a code";
     for (const PairCase& c : cases) {
-        BitWriter writer;
-        writer.PutPair(c.table, c.x, c.y);
-        writer.PutPair(c.table, c.y, c.x);
-        BitReader bits(writer.bytes());
-        std::array<int16_t, 4> lines{};
-        ASSERT_TRUE(DecodePairs(bits, c.table, lines)) << Describe(c);
-        EXPECT_EQ(lines,
-                  (std::array<int16_t, 4>{static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
-                                          static_cast<int16_t>(c.y), static_cast<int16_t>(c.x)}))
-            << Describe(c) << " and its mirror";
-        EXPECT_EQ(bits.Position(), writer.bit_count()) << "bits taken by " << Describe(c);
+        for (int lead = 0; lead < 8; ++lead) {
+            BitWriter writer = WriterAfter(lead);
+            writer.PutPair(c.table, c.x, c.y);
+            writer.PutPair(c.table, c.y, c.x);
+            BitReader bits(writer.bytes());
+            bits.Seek(static_cast<size_t>(lead));
+            std::array<int16_t, 4> lines{};
+            ASSERT_TRUE(DecodePairs(bits, c.table, lines)) << Describe(c) << " from bit " << lead;
+            EXPECT_EQ(lines, (std::array<int16_t, 4>{
+                                 static_cast<int16_t>(c.x), static_cast<int16_t>(c.y),
+                                 static_cast<int16_t>(c.y), static_cast<int16_t>(c.x)}))
+                << Describe(c) << " and its mirror from bit " << lead;
+            EXPECT_EQ(bits.Position(), writer.bit_count())
+                << "bits taken by " << Describe(c) << " from bit " << lead;
+        }
+    }
+}
+
+TEST(Huffman, LongRunsOfPairsDecodeFromEveryBitOfAByte) {
+    // Two tables without linbits and two with them, whose 15 has zero linbits
+    // here. The runs are read through 8-byte loads up to their last bytes.
+    for (const int table : {13, 15, 23, 24}) {
+        for (int lead = 0; lead < 8; ++lead) {
+            BitWriter writer = WriterAfter(lead);
+            std::vector<int16_t> expected;
+            for (int i = 0; i < 256; ++i) {
+                const int x = i / 16;
+                const int y = -(i % 16);
+                writer.PutPair(table, x, y);
+                expected.push_back(static_cast<int16_t>(x));
+                expected.push_back(static_cast<int16_t>(y));
+            }
+            BitReader bits(writer.bytes());
+            bits.Seek(static_cast<size_t>(lead));
+            std::vector<int16_t> lines(expected.size());
+            ASSERT_TRUE(DecodePairs(bits, table, lines)) << "table " << table << " bit " << lead;
+            EXPECT_EQ(lines, expected) << "run of table " << table << " from bit " << lead;
+            EXPECT_EQ(bits.Position(), writer.bit_count()) << "bits taken by table " << table;
+        }
     }
 }
 
@@ -108,6 +154,9 @@
     EXPECT_TRUE(DecodePairs(zero, 0, lines)) << "table 0";
     EXPECT_EQ(lines, (std::array<int16_t, 4>{})) << "lines of table 0";
     EXPECT_EQ(zero.Position(), 0u) << "bits taken by table 0";
+    zero.Seek(5);
+    EXPECT_TRUE(DecodePairs(zero, 0, lines)) << "table 0 from bit 5";
+    EXPECT_EQ(zero.Position(), 5u) << "position after table 0 from bit 5";
     // Tables 4 and 14 exist only as numbers; 32 and up not even so.
     for (const int table : {4, 14, 32, -1}) {
         BitReader bits(ones);
@@ -153,6 +202,29 @@
     }
 }
 
+TEST(Huffman, LongRunsOfQuadsDecodeFromEveryBitOfAByte) {
+    for (const int table : {0, 1}) {
+        for (int lead = 0; lead < 8; ++lead) {
+            // The sixteen quads four times over.
+            BitWriter writer = WriterAfter(lead);
+            std::vector<int16_t> expected;
+            for (int quad = 0; quad < 64; ++quad) {
+                const std::array<int, 4> values = {-(quad >> 3 & 1), quad >> 2 & 1,
+                                                   -(quad >> 1 & 1), quad & 1};
+                writer.PutQuad(table, values[0], values[1], values[2], values[3]);
+                expected.insert(expected.end(), values.begin(), values.end());
+            }
+            BitReader bits(writer.bytes());
+            bits.Seek(static_cast<size_t>(lead));
+            std::vector<int16_t> lines(expected.size());
+            EXPECT_EQ(DecodeQuads(bits, table, writer.bit_count(), lines), expected.size())
+                << "lines of table " << table << " from bit " << lead;
+            EXPECT_EQ(lines, expected) << "quads of table " << table << " from bit " << lead;
+            EXPECT_EQ(bits.Position(), writer.bit_count()) << "bits taken in table " << table;
+        }
+    }
+}
+
 TEST(Huffman, PairsPastTheBytesReadZerosAndShowTheOverrun) {
     // Table 1 codes (0, 0) as a single 1 bit; zeros past the end are the
     // code of (1, 1), which takes signs: the reader runs past the end and says so.
